The test for a data source or query destroyed before the grid destroys the query first and the source afterwards. By then the grid is already empty, so its last check on the navigator's buttons proves nothing about the source. Please cover a source destroyed while its query is still open, and make clear which object's destruction empties the widgets, so that a regression there cannot pass unnoticed.

The test name promises two cases, a data source destroyed first and a query destroyed first, but the body runs just one order. It calls `q.reset()`, sees `rowCount()` fall from 1 to 0, and then calls `ds.reset()` on a source whose `DataSet()` is already null. The closing `EXPECT_EQ(b.Buttons(), "0000")` therefore cannot distinguish a source that tells its observers it is going from one that doesn't, because the widgets have had no data since the query went. Of the checks after `ds.reset()`, the one on `grid.DataSource()` is the only one that depends on the source's own destruction.

The two destructions probably reach the widgets by different routes. When a query dies, the source hears of it, forgets the query and passes on that the data changed. When a source dies, the grid and the navigator are told directly through `ObservedDestroyed`. Suppose the grid handled that call by forgetting the pointer without emptying its model. The present lines would still pass: `DataSource()` would be null, and the row count would be 0 already because of the query. With an open query behind the dying source, the same fault leaves `rowCount()` above 0 and the new check fails.

I considered swapping the two resets in the existing test, but that would lose the case in which the source has to forget a dying query by itself. So I keep that order, name the test after the query alone, and move the important evidence to right after `q.reset()`: zero rows, zero columns and buttons reading "0000" are checked before the source is touched. The existing checks after `ds.reset()` stay. The source gets a test of its own, with the fixture's query left open.

In the new test, I connect the widgets to a local source first and give it `b.q` last, so they fill through the source's own notification. Before the reset, I check that there are rows, that there are 2 columns and that the buttons read "0011", meaning the first record with more to come. Without that precondition, the later checks could pass on widgets that had never shown anything. After `ds.reset()`, the source pointer must be null, both counts must be 0 and the buttons must read "0000". Here the transition from "0011" to "0000" can come from nothing but the source's destruction, whereas the old final check compared "0000" with a state that was already "0000".

One more edge is worth pinning down: the query outlives the source and must remain usable. The test therefore checks that `b.q` is still active, calls `Next()`, expects `RecNo()` to be 1, and confirms that the widgets stay empty. That would also expose a source that left itself registered with the query, at least under a sanitizer, since the move would then notify a destroyed object. The local source is declared after `b`, so it cannot outlive the grid, the navigator or the query even if an expectation fails on the way.

@@ -187,7 +187,7 @@
     EXPECT_EQ(b.dialogs->shown.back().caption, "Velmora");
 }
 
-TEST(DbGrid, ADataSourceOrQueryDestroyedFirstLeavesTheGridEmpty)
+TEST(DbGrid, AQueryDestroyedFirstLeavesTheGridEmpty)
 {
     TdsTestServer server;
     Bound b(server);
@@ -205,9 +205,41 @@
     q.reset();
     // The source has to forget the dying query by itself, since nobody calls SetDataSet here.
     EXPECT_EQ(ds->DataSet(), nullptr);
-    EXPECT_EQ(b.Model().rowCount(), 0);
+    // Checked before the source goes too, so that the query's end alone accounts for it.
+    EXPECT_EQ(b.Model().rowCount(), 0);
+    EXPECT_EQ(b.Model().columnCount(), 0);
+    EXPECT_EQ(b.Buttons(), "0000");
     ds.reset();
     EXPECT_EQ(b.grid.DataSource(), nullptr);
+    EXPECT_EQ(b.Buttons(), "0000");
+}
+
+// The query stays open here, so the widgets show its records until the source goes, and only the
+// source's end can empty them.
+TEST(DbGrid, ADataSourceDestroyedFirstLeavesTheGridEmpty)
+{
+    TdsTestServer server;
+    Bound b(server);
+    b.Run(kThousands);
+    auto ds = std::make_unique<TDataSource>();
+    b.grid.SetDataSource(ds.get());
+    b.nav.SetDataSource(ds.get());
+    ds->SetDataSet(&b.q);
+    // Widgets that never showed anything would pass the checks after the reset.
+    EXPECT_GT(b.Model().rowCount(), 0);
+    EXPECT_EQ(b.Model().columnCount(), 2);
+    EXPECT_EQ(b.Buttons(), "0011");
+    ds.reset();
+    EXPECT_EQ(b.grid.DataSource(), nullptr);
+    EXPECT_EQ(b.Model().rowCount(), 0);
+    EXPECT_EQ(b.Model().columnCount(), 0);
+    EXPECT_EQ(b.Buttons(), "0000");
+
+    // The query outlives the source and can still be walked, unseen by the widgets.
+    EXPECT_TRUE(b.q.Active());
+    b.q.Next();
+    EXPECT_EQ(b.q.RecNo(), 1);
+    EXPECT_EQ(b.Model().rowCount(), 0);
     EXPECT_EQ(b.Buttons(), "0000");
 }
 
